The PDF probe misreads some of what the poppler tools print, so a test can fail, or pass, on a fact the document does not contain. Quotes and apostrophes in words come back as raw escapes, and a word whose text is literally "&lt;" comes back as "<". Words overhanging the left or top page edge are missing. Font names are cut at their first space, and an embedded font listed without an object number reads as not embedded. A title such as "Pages: 7" is taken for the page count, and a title can pass for the page size likewise. These cases should report what the document really holds.

Three of the probe's functions turn the printed output of a poppler tool into facts: `pdfWords`, `pdfFonts` and `pdfPages`. Each one relies on a shortcut about that output which holds for a plain report and fails for less ordinary content. What the failures share is that text supplied by the document, such as a word, a font name or a title, gets confused with the layout the tool puts around it. The result is a wrong value rather than an error, and for a test helper that is the worst way to fail.

In `pdfWords` the first problem is the order of the escapes. The code replaces `&amp;` first and then looks for `&lt;` and `&gt;` in the result. A word whose text is the four characters `&lt;` is printed as `&amp;lt;`. The first replacement makes it `&lt;`, and the second makes it `<`. The word that comes back is not the one in the PDF.

The second problem is that the chain knows three escapes. As far as I know, pdftotext also escapes the double quote and the apostrophe in its `-bbox` output, as `&quot;` and `&apos;`. Today a word such as `don't` therefore reaches the caller as `don&apos;t`. A test that compares the word with the string it put into the report would fail although the report is right.

Moving the `&amp;` replacement to the end and adding two more calls would give correct words as well. I still prefer one pass from left to right over a small table of escapes, because the present mistake is exactly a mistake of order and a single pass has no order to get wrong. With `unescaped`, `&amp;lt;` gives an ampersand and moves five characters on. The remaining `lt;` matches no escape and is copied, so the result is `&lt;`. An ampersand that starts none of the five escapes is copied as it stands, as it is today.

I also consider reading the output with an XML parser, since it looks like markup. `QXmlStreamReader` stops at the first character that XML does not allow, though, and the text of a PDF can contain such characters. One odd word would then hide the words after it, whereas the regular expression just continues with the next match. So the expression stays, with one correction in its number groups.

That correction is the sign. The four coordinate groups accept digits and dots, so a word printed with `xMin="-1.500000"` matches nothing and silently disappears from the list. This is the case of a word hanging over the left or top edge, which is precisely a layout fault a report test would want to notice. With an optional minus sign in the groups, the word is listed with `xMin` equal to -1.5. The order of the list still follows the tool's output, so a caller that takes the first word can now receive an overhanging one if it is printed first. The report tests do take `first().yMax` as the bottom of the title, and for a title that lies inside the page the answer does not change.

`pdfFonts` splits a row on spaces and takes the first field as the name. For a row with the name `ABCDEF+Times New Roman`, the type `CID TrueType`, the encoding `Identity-H`, three times `yes` and the object ID `12 0`, the first field is `ABCDEF+Times`, so the function reports `Times`. The embedded flag happens to be right, because it is counted from the other end: the row has eleven fields, and index 6 is the first `yes`.

Counting from the right has its own weak spot, the object ID. The code assumes two numbers there, but pdffonts prints the single word `[none]` for a font that is not an indirect object. A row with `Courier`, `Type 1`, `WinAnsi`, `yes no no` and `[none]` has eight fields, so `size() - 5` points at index 3, which is `WinAnsi`. That is not `yes`, and an embedded font is reported as not embedded.

Both faults go away if the row is matched as a whole. The type column has a small, fixed vocabulary: an optional `CID`, then `Type` with a digit and perhaps a letter, or `TrueType`, then an optional `(OT)`, or else `unknown`. Matching those words marks where the name ends. The name group is lazy and the encoding must be one word, so a name that itself contains `TrueType` is extended until the remaining columns fit. The Times row then gives `Times New Roman` and the Courier row gives `true`. The removal of the subset prefix remains as it is.

The obvious alternative is to cut the name at the width of the first run of dashes below the column titles. I decide against it because a name longer than its column pushes the others to the right, and because the tool probably pads by bytes while a `QString` counts UTF-16 units, so a name with non-ASCII characters would be cut in the wrong place. The cost of my choice is that a type word outside that vocabulary would make the row drop out, so the list of types belongs in the comment beside the pattern. The two heading lines contain no yes or no columns, so they need no special skipping any more.

In `pdfPages` the expression for the count looks for `Pages:` anywhere in the output and takes the first match. pdfinfo prints the title and the other document fields before its own figures. For a one-page PDF titled `Pages: 7`, the first match sits in the title line and the count is 7. The page size has the same flaw, for a title that contains text such as `Page size: 10 x 20 pts`.

Requiring the label at the start of a line removes the ordinary case. It is not quite enough, since a title with a line break in it could begin a line with the same label. Because the tool's own figures come after the document's fields, `infoValue` keeps the last line that starts with the label. The titled PDF then reports 1. If the line is missing, for example because pdfinfo can't run, the value is an empty string, `toInt()` gives 0 and the size expression finds no match, so the zeros stay as they are now.

No signature or struct changes, so the report tests that check for a single page or look at font names compile as before. For plain words, single-word font names with a normal object ID and ordinary titles, the old and the new reading agree. The new code needs `std::find_if`, `std::begin` and `std::end`, hence the two standard headers.

Tests should pin down the cases where the two readings differ: a report text with an apostrophe, with a double quote and with a literal `&lt;`, a word that overhangs the left edge, a font whose name has spaces, and a document titled `Pages: 7` that has one page. The `[none]` row is harder to produce through a normal PDF writer, so a small handmade PDF with a direct font dictionary is probably needed there. The exact `[none]` form and the five escapes are what I know of poppler's tools, and both should be checked against the version that the tests run with.

@@ -4,6 +4,9 @@
  * the first page, drawn by Qt PDF at kScale. Pixel results are converted back, so callers work in
  * points throughout. A tool that can't run or a page that can't be drawn gives empty or zero
  * results, not an error.
+ *
+ * Words, font names and titles come from the document and may look like the tools' own output, so
+ * the parsers go by the layout that the tools put around them.
  */
 #include "pdf_probe.h"
 
@@ -15,6 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane::testing {
 
@@ -39,40 +45,85 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the five escapes of pdftotext's -bbox output back into their characters. The text is read
+// once from left to right, so an ampersand that came out of "&amp;" never starts another escape:
+// "&amp;lt;" stands for the word "&lt;", not for "<".
+QString unescaped(const QString& markup) {
+    struct Escape {
+        QLatin1String name;
+        QChar character;
+    };
+    static const Escape escapes[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString text;
+    text.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size();) {
+        const QStringView rest = QStringView(markup).mid(i);
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [rest](const Escape& e) { return rest.startsWith(e.name); });
+        if (escape == std::end(escapes)) {
+            text.append(markup[i]);
+            ++i;
+        } else {
+            text.append(escape->character);
+            i += escape->name.size();
+        }
+    }
+    return text;
+}
+
+// The value that pdfinfo prints behind `label`, or an empty string without such a line. The title
+// and the other fields of the document are printed first and may hold the same words. So the label
+// has to start a line, and the last such line counts, which is the tool's own.
+QString infoValue(const QString& info, QLatin1String label) {
+    QString value;
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) value = line.mid(label.size()).trimmed();
+    return value;
+}
+
 }  // namespace
 
 QList<PdfWord> pdfWords(const QByteArray& pdf) {
+    // A word that hangs over the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        words.append({text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+        words.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                       m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
 
 QList<PdfFontUse> pdfFonts(const QByteArray& pdf) {
+    // A row holds name, type, encoding, emb, sub, uni and object ID. Name and type may both hold
+    // spaces, so the type is matched by the words that pdffonts has for it ("Type 1C", "CID
+    // TrueType (OT)", "unknown"), and the name is all that stands before it. The object ID is two
+    // numbers, or "[none]" for a font that is not an object of its own. The column titles and the
+    // row of dashes don't fit the pattern.
+    static const QRegularExpression row(
+        QStringLiteral(R"re(^(\S.*?) +)re"
+                       R"re((?:(?:CID )?(?:Type \d\w?|TrueType)(?: \(OT\))?|unknown) +)re"
+                       R"re(\S+ +(yes|no) +(?:yes|no) +(?:yes|no) +(?:\[none\]|\d+ +\d+))re"),
+        QRegularExpression::MultilineOption);
     QList<PdfFontUse> fonts;
-    const QStringList lines = runTool(QStringLiteral("pdffonts"), {}, pdf).split(QLatin1Char('\n'));
-    // The first two lines are the column titles and a row of dashes.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        // name type... encoding emb sub uni object ID: read from the right.
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The type may hold spaces, so only the right end is fixed: emb, sub, uni and the two
-        // numbers of the object ID. That puts emb at size - 5, or index 3 of 8 fields. Short
-        // lines, such as the empty last one, are skipped.
-        if (f.size() < 7) continue;
-        QString name = f.first();
+    const QString table = runTool(QStringLiteral("pdffonts"), {}, pdf);
+    for (auto it = row.globalMatch(table); it.hasNext();) {
+        const auto m = it.next();
+        QString name = m.captured(1);
         // A subset prefix is six letters and a plus: "ABCDEF+Sans" becomes "Sans".
         if (name.size() > 7 && name[6] == QLatin1Char('+')) name = name.mid(7);
-        fonts.append({name, f[f.size() - 5] == QLatin1String("yes")});
+        fonts.append({name, m.captured(2) == QLatin1String("yes")});
     }
     return fonts;
 }
@@ -80,11 +131,11 @@
 PdfPage pdfPages(const QByteArray& pdf) {
     PdfPage page;
     const QString info = runTool(QStringLiteral("pdfinfo"), {}, pdf);
-    static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-    // Without a match the fields keep their zeros.
-    if (const auto m = pages.match(info); m.hasMatch()) page.pages = m.captured(1).toInt();
-    if (const auto m = size.match(info); m.hasMatch()) {
+    static const QRegularExpression size(QStringLiteral(R"(^([\d.]+) x ([\d.]+) pts)"));
+    // Without their lines the fields stay at zero.
+    page.pages = infoValue(info, QLatin1String("Pages:")).toInt();
+    const QString pageSize = infoValue(info, QLatin1String("Page size:"));
+    if (const auto m = size.match(pageSize); m.hasMatch()) {
         page.width = m.captured(1).toDouble();
         page.height = m.captured(2).toDouble();
     }
